The project filter fuzz target is meant to prove that filtering keeps each chosen ID it finds, but it only asks the keep table and never looks at the filtered project. A filter that deletes a chosen item passes. Make such a loss fail the target, and seed a choice that mixes present and absent IDs.

The loop over `chosen` checks only `keep.Contains` for each ID. That proves the table still holds the ID after the filter has run, but says nothing about the project. The neighbouring checks do not close the gap: a name in `kept` must also have been in the folder before, and `kept` must equal the earlier set only when the folder is not filtered. For a filtered folder, an empty `kept` therefore satisfies them all.

Suppose cue lists are filtered with 3 chosen and the project holds items 3 and 4. If the filter wrongly removed both, `kept` would be empty, `keep.Contains` would still be true for 3, and the input would pass. With the new check, the name "3" is found in `before` and missing from `after`, so the target aborts. If only 4 is removed, "3" is in both and the input passes, as it should.

I keep the table check, because losing an ID from the table is a fault of its own, and I compare `before` with `after` in the same loop. An ID that the project never had must not be demanded, so the comparison applies only when `before` holds the name. Project items are named by their decimal ID, so `std::to_string(id)` gives the name to look for. A name such as "003" may well read as the same number, but I leave it out, because how the filter reads such spellings still has to be checked. A folder can also be missing from either map, so I test both lookups against `end()`; a folder missing from `after` counts as a loss when the item existed before.

The existing seeds choose cue list 3 alone, a single subcue type or nothing. I add one that chooses 3, 4 and 300 for cue lists: the count byte is 3, and the bytes 0x2c 0x01 give 300, low byte first. It pins down that several chosen items survive together and that an absent ID causes no false alarm. It goes last, so the earlier seeds keep their order.

@@ -100,8 +100,16 @@
     for (const std::string& name : kept) FUZZ_CHECK(folder.second.count(name) == 1);
     if (!keep.IsFiltered(folder.first.c_str())) FUZZ_CHECK(kept == folder.second);
   }
+  // A chosen ID stays in the table, and its item, where the project had one, in the project.
   for (const auto& c : chosen) {
-    for (int16 id : c.second) FUZZ_CHECK(keep.Contains(c.first.c_str(), id));
+    const auto had = before.find(c.first);
+    const auto left = after.find(c.first);
+    for (int16 id : c.second) {
+      FUZZ_CHECK(keep.Contains(c.first.c_str(), id));
+      const std::string name = std::to_string(id);
+      if (had == before.end() || had->second.count(name) == 0) continue;
+      FUZZ_CHECK(left != after.end() && left->second.count(name) == 1);
+    }
   }
   return 0;
 }
@@ -143,8 +151,9 @@
        {"kmaps", Node(MessageRef(), {{"7", Node(MessageRef(), {})}, {"9", Node(MessageRef(), {})}})}});
   const std::string flat = vantrel_fuzz::Flattened(*project());
   // Cue lists keep 3; subcue types keep 1 while subcues, cues and both kinds of sets keep nothing;
-  // nothing filtered.
+  // nothing filtered; cue lists keep 3 and 4, with 300 chosen too, which the project lacks.
   seeds.Add(std::string("\x04\x00\x01\x03\x00", 5) + flat);
   seeds.Add(std::string("\xc3\x01\x00\x00\x01\x01\x00\x00\x00", 9) + flat);
   seeds.Add(std::string("\x00\x00", 2) + flat);
+  seeds.Add(std::string("\x04\x00\x03\x03\x00\x04\x00\x2c\x01", 9) + flat);
 }
